A profile has to stand in one TOML file today. Two profiles that share their accounts, contacts or transfer limits each need a full copy, and the copies drift apart. Let a profile name other profile files in a top-level list, `include = ["shared/office.toml"]`, relative to its own folder. Included files are read first, so single settings of the including profile win, and its contacts come before the included ones. Accounts add up, and a clash stays an error. Errors must name the file in which they occur, and a file that includes itself must be refused.

`ReadProfile` today turns one parsed table into one `Profile`. Its key list runs from `timezone` to `transfer`, and none of these keys refers to another profile. `contacts.vcard` and `transfer.ca_file` can name outside files, but those are an address book and a certificate. Someone who keeps a work profile and a test profile with the same accounts therefore has to write the `[[account]]` tables twice.

The structure already helps, because the readers write into targets such as `profile.timezone`, `profile.accounts` and `profile.limits`. If several files are read into the same `Profile`, a later file overwrites the single values it mentions and leaves the others as they are. So I let `ReadProfile` fill a `Profile` that it is given instead of creating one. The alternative is to load every file separately and merge the results. That would need to know which values a file really sets, and `network_up = true` looks the same whether it was written or is the default.

The order of reading must not depend on where `include` happens to come in the table. `ReadKeys` walks the table in the table's own order, which is probably sorted by key, so `account` and `config` would be handled before `include`. For that reason `ReadProfile` looks up `include` first and reads the named files at once. After that, `ReadKeys` gets the usual list, in which `include` has a reader that does nothing, so the key counts as known and is not read a second time.

Contacts need special treatment because they are a list and the first match matters: `Contacts::FindByNumber` returns the first contact that has the number. If the included contacts simply stood in front, a profile could not give a shared number a name of its own. I therefore take the included contacts out of `profile.contacts`, read the file's own ones, and put the included ones behind them. Within one file, the contacts from vCards still follow the `[[contact]]` tables. With two entries in `include`, the contacts of the second file come before those of the first, which matches the rule for single values that what is read later wins.

Accounts stay in the order of reading, included ones first. `AccountsInto` compares each new account with those already in the vector, and since the vector is now shared by all files, a second account with the same id or full name is refused across files as well. I think that is right: silently replacing an account would hide a mistake. Only the comment has to change, because it speaks of the accounts before this one in the file.

Error messages need care. The `catch` for `toml::parse_error` in `LoadProfile` builds its text from `file.string()`, which is the outermost file. A syntax error in line 7 of an included file would be reported as line 7 of the including one. I move this conversion into `ParseProfile`, next to the call of `toml::parse`, where the right file is known. The text keeps its form, file, line and description, and `LoadProfile` still passes every message through `Printable`. The other errors go through `Fail`, which uses the path stored in the node, so they name the right file without further work.

An include can lead back to a file that is still being read, and without a check that would recurse until the stack is exhausted. `ReadProfile` therefore receives the chain of files from the outermost to the current one, and `IncludesInto` compares each new file with all of them. I use `std::filesystem::equivalent` rather than comparing the paths, because `a.toml` and `../phone/a.toml` can be the same file. The overload with an error code returns false for a missing file, and `ReadNamed` then reports that file at the line of the entry.

The chain holds only the files that are open at the moment, not every file ever read. Two included files may thus both include a third one. If that third file has accounts, the second reading fails as a duplicate; if it has only settings, reading it twice is harmless, and if it has contacts, they appear twice. Refusing all repetition would forbid the harmless case too, so I leave it this way.

`include` is a list of strings, like `numbers` of a contact. `NumbersInto` already contains the loop for such a list, with the expected kind "an array of strings". I take this loop out as `EachText`, a counterpart to `EachTable`, and both readers use it. For `numbers` the check and its message stay the same, and the error still points at the entry itself.

As an example, take `phone/work.toml` with `include = ["../shared/office.toml"]` in line 1 and `timezone = "Asia/Tokyo"` in line 2, while `office.toml` has `timezone = "Europe/Berlin"`, one account and `vcard = "staff.vcf"` under `[contacts]`. At present the key list has no place for `include`, so the profile is probably refused as having an unknown key. With the new lines the result has the zone "Asia/Tokyo", the one account and the contacts from `phone/../shared/staff.vcf`, since `folder` is taken from the file that is being read.

As a second example, let `a.toml` include `b.toml` and `b.toml` include `a.toml`. While `b.toml` is read, the chain holds both files, `equivalent` is true for `a.toml`, and the message is "b.toml:1: a.toml includes itself" if the key stands in line 1. A profile without `include` gets an empty vector from `std::exchange`, nothing is appended at the end, and the callers of `LoadProfile` get the same contacts in the same order as before.

Tests should pin down that the including file's zone and limits win, while values it leaves out come from the included file. They should also cover the order of contacts with a shared number, a duplicate account across two files, a vCard relative to the included file's folder, and a direct and an indirect cycle. The last one I want is a syntax error inside an included file, checked for that file's name and line, because this is the message that would most easily go wrong.

@@ -29,7 +29,7 @@
 using Reader = std::function<void(const toml::key&, const toml::node&)>;
 using Keys = std::map<std::string_view, Reader>;
 
-// The path is the name that LoadProfile gives toml::parse(), so every message reads "PROFILE:LINE:
+// The path is the name that ParseProfile gives toml::parse(), so every message reads "FILE:LINE:
 // reason".
 [[noreturn]] void Fail(const toml::source_region& where, const std::string& reason) {
   throw std::runtime_error(*where.path + ":" + std::to_string(where.begin.line) + ": " + reason);
@@ -137,20 +137,27 @@
   };
 }
 
+// Each element must be a string; `read` also gets its node, so that an error can point at it.
+Reader EachText(std::function<void(const std::string&, const toml::node&)> read) {
+  return [read = std::move(read)](const toml::key& key, const toml::node& value) {
+    for (const toml::node& entry : Expect<toml::array>(value, key, "an array of strings")) {
+      read(ReadText(entry, key), entry);
+    }
+  };
+}
+
 Reader NumbersInto(std::vector<std::string>& numbers) {
-  return [&](const toml::key& key, const toml::node& value) {
-    for (const toml::node& entry : Expect<toml::array>(value, key, "an array of strings")) {
-      const std::string& written = ReadText(entry, key);
-      // Numbers are kept in the form DialledForm() gives them; an empty result means the text held
-      // no number, and the error points at that entry.
-      numbers.push_back(DialledForm(written));
-      if (numbers.back().empty()) Fail(entry.source(), Quoted(written) + " is no number");
-    }
-  };
+  return EachText([&](const std::string& written, const toml::node& entry) {
+    // Numbers are kept in the form DialledForm() gives them; an empty result means the text held
+    // no number, and the error points at that entry.
+    numbers.push_back(DialledForm(written));
+    if (numbers.back().empty()) Fail(entry.source(), Quoted(written) + " is no number");
+  });
 }
 
 // The checks run after all keys of the table are read. Ids and full names are compared only with
-// the accounts before this one in the file, and errors point at the table's line.
+// the accounts read before this one, be it from this file or from an included one, and errors
+// point at the table's line.
 Reader AccountsInto(std::vector<Account>& accounts) {
   return EachTable([&](const toml::table& table) {
     Account account;
@@ -207,6 +214,15 @@
   Fail(value.source(), std::string("cannot read ") + error.what());
 }
 
+// Errors of the parser become "FILE:LINE: description" here, where it is known which of the
+// included files is being parsed.
+toml::table ParseProfile(const std::string& text, const std::filesystem::path& file) try {
+  return toml::parse(text, file.string());
+} catch (const toml::parse_error& error) {
+  const std::string line = std::to_string(error.source().begin.line);
+  throw std::runtime_error(file.string() + ":" + line + ": " + std::string(error.description()));
+}
+
 Reader VCardsInto(std::vector<Contact>& contacts, const std::filesystem::path& folder) {
   return [&contacts, folder](const toml::key& key, const toml::node& value) {
     // A name is relative to the profile's folder; an absolute name replaces the folder, as
@@ -241,10 +257,41 @@
                 {"ca_file", CertificatesInto(limits.ca_file, folder)}});
 }
 
-Profile ReadProfile(const toml::table& table, const std::filesystem::path& folder) {
-  Profile profile;
+// The files being read: the profile itself first, then each file that the one before it includes.
+using Files = std::vector<std::filesystem::path>;
+
+void ReadProfile(const std::string& text, const Files& chain, Profile& profile);
+
+// Reads the named files into the profile, in their order. A name is relative to the folder of the
+// file that includes it.
+Reader IncludesInto(Profile& profile, const Files& chain) {
+  return EachText([&](const std::string& name, const toml::node& entry) {
+    const std::filesystem::path file = chain.back().parent_path() / name;
+    for (const std::filesystem::path& outer : chain) {
+      // A missing file is equivalent to none; ReadNamed() complains about it.
+      std::error_code error;
+      if (std::filesystem::equivalent(outer, file, error)) {
+        Fail(entry.source(), file.string() + " includes itself");
+      }
+    }
+    Files inner = chain;
+    inner.push_back(file);
+    ReadProfile(ReadNamed(file, entry), inner, profile);
+  });
+}
+
+// Reads `text`, the content of the last file of the chain, over what the profile already holds.
+void ReadProfile(const std::string& text, const Files& chain, Profile& profile) {
+  const std::filesystem::path folder = chain.back().parent_path();
+  const toml::table table = ParseProfile(text, chain.back());
+  // Included files go first, whatever the table's order, so that this file's settings win.
+  if (const auto include = table.find("include"); include != table.end()) {
+    IncludesInto(profile, chain)(include->first, include->second);
+  }
+  std::vector<Contact> included = std::exchange(profile.contacts, {});
   std::vector<Contact> addressBook;
-  ReadKeys(table, {{"timezone", TimeZoneInto(profile.timezone)},
+  ReadKeys(table, {{"include", [](const toml::key&, const toml::node&) {}},  // read above
+                   {"timezone", TimeZoneInto(profile.timezone)},
                    {"config", Into(profile.config)},
                    {"network", Table({{"up", Into(profile.network_up)}})},
                    {"menu", Table({{"present", Into(profile.has_menu)}})},
@@ -253,22 +300,19 @@
                    {"contact", ContactsInto(profile.contacts)},
                    {"transfer", LimitsInto(profile.limits, folder)}});
   // Contacts from vCards are added after the [[contact]] tables, whatever the order of the two in
-  // the file.
+  // the file. Included contacts come last, as the first contact with a number is the one found.
   std::move(addressBook.begin(), addressBook.end(), std::back_inserter(profile.contacts));
+  std::move(included.begin(), included.end(), std::back_inserter(profile.contacts));
+}
+
+}  // namespace
+
+// Every error leaves here as one line: all messages pass through Printable(), so a newline or
+// control byte from a file or its name shows as "\xNN".
+Profile LoadProfile(const std::filesystem::path& file) try {
+  Profile profile;
+  ReadProfile(ReadFile(file), {file}, profile);
   return profile;
-}
-
-}  // namespace
-
-// Every error leaves here as one line. Errors of the parser get "FILE:LINE: description", and all
-// messages pass through Printable(), so a newline or control byte from the file or its name shows
-// as "\xNN".
-Profile LoadProfile(const std::filesystem::path& file) try {
-  return ReadProfile(toml::parse(ReadFile(file), file.string()), file.parent_path());
-} catch (const toml::parse_error& error) {
-  const std::string line = std::to_string(error.source().begin.line);
-  throw std::runtime_error(
-      Printable(file.string() + ":" + line + ": " + std::string(error.description())));
 } catch (const std::runtime_error& error) {
   throw std::runtime_error(Printable(error.what()));
 }
